In the chain benchmark, the loop that takes turns among a round's timed runs and saves identifies each one by a bare number. It decodes that number with offsets, remainders and nested conditionals, once to choose what to run and again to choose where the time goes. The times sit in one-letter variables, as does the floor's median in the report. A slip would silently credit a time to the wrong figure. Make it plain which run or save yields which figure, keeping the turning order, the failure handling and the printed report as they are.

Each round of the benchmark times a fixed set of things: one start of the static floor program, one small save, one large save, and then three runs for each build under test. The present loop computes `kinds` as `3 + 3 * int(pending.size())` and walks the numbers from 0 up to that, starting at `round`. The number is the only identity a run has, so all its meaning has to be recovered by arithmetic.

That recovery happens in two styles. Below 3, a conditional chain picks `f`, `small` or `large`, and a second one picks `Time` or `DurableSave` with its path and size. From 3 upwards, the code subtracts 2, indexes `pending` with `(kind - 1) / 3`, and tests `(kind - 1) % 3` to pick `p.b`, `p.e` or `p.z`. It then repeats the same tests to pick `p.boot`, `p.empty.args` or `p.binding.args`. Subtracting 2 only to subtract 1 again in each expression makes it harder still to follow.

The real weakness is that the choice of what to run and the choice of where its time goes are separate expressions that must agree. If someone reorders one chain and not the other, the program still compiles and still prints plausible milliseconds, but the boot time might land in the empty chain's figure. In a benchmark, that kind of mistake is especially hard to notice, because no assertion compares the numbers with a known answer.

The names do not help a reader to catch it. `b`, `e` and `z` in `Pending` have to be matched with `boot`, `emptyChain` and `bindingChain` further down, and in that same loop `b` is also the reference to the `Build`, so `b.boot.push_back(p.b)` uses one letter for two different things. The static start is `f` inside the round, and `f` again for the median in the report.

I want each run and its destination stated together, once. A small `Step` struct does that: a `std::function<double()>` that makes the run and returns its milliseconds, and a pointer to the `double` that receives them. The round builds a list of these and then walks it. The pairing is then visible on a single line per run, and no number needs decoding.

I considered an enumeration for the kinds with a `switch`. It would name the cases, but it would still need the division and remainder to find the build, and it would still keep the choice of run apart from the choice of variable unless every case did both. I also considered pushing each time straight into its vector, but the ratios of a round need all of that round's times together, and nothing should be recorded for a round that fails. Keeping the times in locals until the failure check has passed preserves both properties.

The order has to stay exactly as it is, because taking turns is what keeps a figure from always having the same place in the round. With one build there are 6 kinds. In round 4 with `k` at 0, the present code gets `kind` 4, reduces it to 2, selects `pending[0]` and finds a remainder of 1, so it runs `p.empty.args` into `p.e`. In the new list, index 4 is the second entry of the first build, which runs `p.empty.args` into `p.emptyTook`.

With two builds there are 9 kinds, which also exercises the division. In round 7 the first number is 7, which becomes 5, and `(5 - 1) / 3` is 1 with remainder 1, so the second build's empty chain goes first. In the new list, indices 0 to 2 are the floor start and the two saves, 3 to 5 belong to the first build, and 6 to 8 to the second, so index 7 is again the second build's empty chain. The starting index is still the round plus `k`, modulo the number of entries.

The failure handling also needs care. Today a negative time sets `failed`, but the loop carries on through the remaining kinds, and the round is rejected afterwards together with the check on `EndedWithDir`. The new loop does the same: it stores the time, updates `failed` and continues. Stopping early would be a change of behaviour that nobody needs here.

The list holds pointers and references into `pending`, so the lifetime of those elements matters. All of them are in place before the list is built, and nothing is appended to `pending` after that point in the round, so the addresses stay valid. I put a comment there, since moving a `push_back` below it would break this quietly. The list itself is local to the round and never outlives what it points to.

Calling through `std::function` adds a tiny cost, and so does building the strings for the save paths. `Time` and `DurableSave` each return their own measurement, so this overhead should fall outside what they measure, just as the present selection code does. The list is complete before the first timed run begins, so its allocations do not fall between two runs. The only new dependency is the standard `<functional>` header.

For the names, I use `bootTook`, `emptyTook` and `bindingTook` in `Pending`, with `floorTook`, `smallTook` and `exeTook` for the shared measurements, and `floorMedian` for the report. The ratios keep their formulas, including the factor of 3 for the three static starts. There is little here for an automated test to pin down, since the figures are timings. What is worth checking is the sequence of runs for one build and for two over a full turn of 6 and 9 rounds, and that each time reaches the vector named after its run.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,13 @@
     return run;
 }
 
+// One run or save that a round times: `run` makes it and returns its
+// milliseconds (negative when it failed), which the round keeps in `took`.
+struct Step {
+    std::function<double()> run;
+    double* took;
+};
+
 void Line(const char* what, double left, const char* rightName, double right, double goal) {
     std::printf("    %-34s %7.2f ms   %-24s %7.2f ms   ratio %5.2f (goal %.2f)\n", what, left, rightName, right,
                 left / right, goal);
@@ -221,7 +229,7 @@
             Build* build;
             ChainRun binding, empty;
             std::vector<std::string> boot;
-            double b = 0, e = 0, z = 0;
+            double bootTook = 0, emptyTook = 0, bindingTook = 0;
         };
         std::vector<Pending> pending;
         for (Build& b : builds) {
@@ -238,24 +246,23 @@
         sync();
         // The static start, the two saves, then each build's three kinds of
         // run, in an order that turns from round to round.
-        int kinds = 3 + 3 * int(pending.size());
-        double f = 0, small = 0, large = 0;
+        double floorTook = 0, smallTook = 0, exeTook = 0;
+        std::vector<Step> steps = {
+            {[&] { return Time({floorProgram}); }, &floorTook},
+            {[&] { return DurableSave(saves + "/SMALL.TXT", 200); }, &smallTook},
+            {[&] { return DurableSave(saves + "/LARGE.EXE", size_t(exe.st_size)); }, &exeTook},
+        };
+        // The steps point into `pending`, which must not grow from here on.
+        for (Pending& p : pending) {
+            steps.push_back({[&p] { return Time(p.boot); }, &p.bootTook});
+            steps.push_back({[&p] { return Time(p.empty.args); }, &p.emptyTook});
+            steps.push_back({[&p] { return Time(p.binding.args); }, &p.bindingTook});
+        }
         bool failed = false;
-        for (int k = 0; k < kinds; ++k) {
-            int kind = (round + k) % kinds;
-            if (kind < 3) {
-                double& t = kind == 0 ? f : kind == 1 ? small : large;
-                t = kind == 0 ? Time({floorProgram})
-                              : DurableSave(saves + (kind == 1 ? "/SMALL.TXT" : "/LARGE.EXE"),
-                                            kind == 1 ? 200 : size_t(exe.st_size));
-                failed = failed || t < 0;
-                continue;
-            }
-            kind -= 2;
-            Pending& p = pending[size_t(kind - 1) / 3];
-            double& t = (kind - 1) % 3 == 0 ? p.b : (kind - 1) % 3 == 1 ? p.e : p.z;
-            t = Time((kind - 1) % 3 == 0 ? p.boot : (kind - 1) % 3 == 1 ? p.empty.args : p.binding.args);
-            failed = failed || t < 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Step& step = steps[(size_t(round) + k) % steps.size()];
+            *step.took = step.run();
+            failed = failed || *step.took < 0;
         }
         for (const Pending& p : pending)
             failed = failed || !p.empty.EndedWithDir() || !p.binding.EndedWithDir();
@@ -263,21 +270,21 @@
             std::fprintf(stderr, "bench: a run of round %d failed or did not end with DIR at the prompt\n", round);
             return 1;
         }
-        floorStart.push_back(f);
-        smallSave.push_back(small);
-        exeSave.push_back(large);
+        floorStart.push_back(floorTook);
+        smallSave.push_back(smallTook);
+        exeSave.push_back(exeTook);
         for (const Pending& p : pending) {
             Build& b = *p.build;
-            b.boot.push_back(p.b);
-            b.emptyChain.push_back(p.e);
-            b.bindingChain.push_back(p.z);
-            b.bindingRatio.push_back(p.z / p.e);
-            b.emptyRatio.push_back(p.e / (3 * f));
-            b.bootRatio.push_back(p.b / f);
-        }
-    }
-
-    double f = Median(floorStart);
+            b.boot.push_back(p.bootTook);
+            b.emptyChain.push_back(p.emptyTook);
+            b.bindingChain.push_back(p.bindingTook);
+            b.bindingRatio.push_back(p.bindingTook / p.emptyTook);
+            b.emptyRatio.push_back(p.emptyTook / (3 * floorTook));
+            b.bootRatio.push_back(p.bootTook / floorTook);
+        }
+    }
+
+    const double floorMedian = Median(floorStart);
     const double extraSaves = 3 * Median(smallSave) + 3 * Median(exeSave);
     std::printf("medians of %d rounds, real time from start to end of the host process\n", rounds);
     std::printf("  one durable save on this disk: %.2f ms for 200 bytes, %.2f ms for %lld bytes (ZORV.EXE's size);\n"
@@ -293,8 +300,8 @@
         std::printf("    %-34s %7.2f ms   %-24s %7.2f ms   ratio %5.2f\n", "   less its extra saves' floor",
                     Median(b.bindingChain) - extraSaves, "empty-program chain", Median(b.emptyChain),
                     (Median(b.bindingChain) - extraSaves) / Median(b.emptyChain));
-        Line("2. empty-program chain", Median(b.emptyChain), "3 static empty starts", 3 * f, 2.00);
-        Line("3. zorvpc run PC -- ''", Median(b.boot), "1 static empty start", f, 2.00);
+        Line("2. empty-program chain", Median(b.emptyChain), "3 static empty starts", 3 * floorMedian, 2.00);
+        Line("3. zorvpc run PC -- ''", Median(b.boot), "1 static empty start", floorMedian, 2.00);
         Pairs("1. binding / empty chain", b.bindingRatio);
         Pairs("2. empty chain / 3 static starts", b.emptyRatio);
         Pairs("3. boot / 1 static start", b.bootRatio);
